A monochrome bitmap should contain only black and white, but shapes painted into one through a memory context keep the full colour of the pen or brush. A red fill therefore leaves red pixels in a mask. When a caller has selected its own monochrome bitmap, pen, brush and shape painting should leave black or white, and opaque hatch lines of a different colour should stay distinct from their background. The context should also report that bitmap's colour depth through GetDeviceCaps. DIB sections, stock bitmaps, colour bitmaps and window surfaces must behave as they do today.

A memory context draws into its selected bitmap, and GdiBitmap documents that a bitsPixel of 1 means its pixels are black or white. The surface behind it is still a 32-bit one, so nothing in the storage enforces that. The rule holds only if the code that paints respects it, and the painting code here does not.

Paint hands the painter straight to PaintRegion together with the surface, the shape and the visible region. PaintRegion receives a Surface, which has no notion of bit depth, so it cannot correct the colours itself. BrushPainter likewise returns its painter without looking at the selected bitmap. The context is the last place that knows both the painter and the bitmap.

Take a solid brush of RGB(255, 0, 0) with R2_COPYPEN on a selected 1-bit bitmap. The painter carries 0xFF0000 and the surface receives 0xFF0000, which is neither of the two legal values. Any later step that treats black and white as the two mask values meets a third one. With the new conversion the weighted brightness is 30 * 255 = 7650, below the threshold of 12800, so the pixel becomes 0x000000.

For the conversion I weight red, green and blue by 30, 59 and 11, and compare the sum with 100 * 128. A grey of 127 gives 12700 and becomes black, while a grey of 128 gives 12800 and becomes white. Silver, at 192 in each channel, gives 19200 and also becomes white. Pure black and pure white map to themselves, so masks that are already drawn in those two colours do not change.

Plain rounding has one unpleasant effect on hatches. Red lines on a navy background of RGB(0, 0, 128) would both become black, and the hatch would turn into a solid block. MonoInk therefore compares the colours before rounding: if they differ but land on the same value, the ink takes the opposite one. Here the background stays black and the lines become white. If the two colours were equal from the start, they remain equal.

That separation makes sense only where the background is painted too. A transparent hatch leaves its gaps alone, so its line colour is simply rounded, and so is a solid colour. A monochrome pattern is different, because Painter documents that it maps black to the text colour and white to the background colour. For that reason textColor always goes through MonoInk, whatever the value of opaque.

A colour pattern brush carries its own pixels, so rounding the three colour fields is not enough for it. MonoPattern makes a copy with every pixel rounded, because the pattern surface is shared with the brush and must keep its colours for use on a colour bitmap. When the pattern is already black and white, the original pointer is returned, so the common mask patterns cost a scan and no allocation. A pattern flagged as monochrome is skipped entirely.

The conversion is needed at two points. Paint must do it because other drawing code can build a Painter by hand; the text code, for example, sets p.color from the background colour and passes it to Paint. BrushPainter must do it because its forBlit parameter serves block transfers, which take a painter of their own and probably do not go through Paint. A painter that passes both points is converted twice, so the conversion has to be idempotent. It is, since after the first pass every value is black or white and two inks that were separated stay different.

The tempting alternative is to round inside Resolve, since BrushPainter gets its colours there. I decide against it because Resolve answers what a COLORREF means, and a blit may use that answer as a key to compare source pixels with. Rounding a magenta key to black would then select the wrong pixels. Limiting the change to painters avoids that danger. Glyph colours that are resolved outside a Painter are a separate matter and still have to be checked on their own.

Two sorts of 1-bit bitmap are left out on purpose. A DIB section has its own colour table, and its two entries need not be black and white, so rounding could write a colour that the table does not hold. Stock bitmaps can be selected into several contexts at once and are not claimed by any of them. The placeholder of a fresh memory context is probably marked stock too, and such a context should go on describing the display it was made for until the caller selects a real bitmap.

GetDeviceCaps has the same blind spot. It returns 32 for BITSPIXEL, -1 for NUMCOLORS and 24 for COLORRES whatever is selected. For a caller's monochrome bitmap the new answers are 1, 2 and 1, taken from the same test that governs painting, so the report and the behaviour cannot drift apart. PLANES stays at 1, which is right for both cases. The dots-per-inch query that font creation makes is not affected. Whether any bitmap creation code asks for BITSPIXEL still has to be checked.

Raster modes need no special treatment, but their results do follow the rounded colour. With R2_XORPEN, a red pen over white used to give 0x00FFFF. The pen now counts as black, XOR with black changes nothing, and the white pixel stays white. Any ROP2 mode applied to two values that are each 0x000000 or 0xFFFFFF gives one of those two again, so the bitmap stays legal whichever mode is set.

The early exits keep their meaning. Paint still returns before doing anything when there is no surface or the painter does not paint, and the conversion never alters kind or rop2, so it cannot turn a non-painting painter into a painting one. The call for a null brush also returns a converted painter, because the shape code asks for one to fill the gaps of dashed lines. The selected bitmap is null for attached surfaces, so window drawing takes the unchanged branch at once.

A test should select a 1-bit bitmap made by CreateBitmap, fill it with red and with silver, and expect 0x000000 and 0xFFFFFF. It should draw an opaque red hatch on navy and expect both values to occur, then use a colour pattern brush on the mask and on a colour bitmap to show that the brush keeps its pixels. The capability values belong there as well, before and after selecting the bitmap. A 1-bit DIB section with a coloured table should confirm that it is left alone.

@@ -4,8 +4,9 @@
  * to the surface, which is either the selected bitmap or an attached surface. Clips are stored in
  * device coordinates, and Visible turns them into a cached surface region that is rebuilt after
  * InvalidateVisible. Pens and brushes become Painters, which Paint applies inside that region
- * before marking the surface dirty. Code that changes the surface, the origin or the clip must
- * call InvalidateVisible, or drawing goes on with the old region.
+ * before marking the surface dirty. On a monochrome bitmap the painters are first reduced to black
+ * and white, because the surface itself would take any colour. Code that changes the surface, the
+ * origin or the clip must call InvalidateVisible, or drawing goes on with the old region.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -29,6 +30,68 @@
     case RGN_DIFF: return SpanRegion::Op::Diff;
     default: return SpanRegion::Op::And;
   }
+}
+
+// The two values a pixel of a monochrome bitmap can have.
+constexpr std::uint32_t kMonoBlack = 0x000000;
+constexpr std::uint32_t kMonoWhite = 0xFFFFFF;
+
+// Whether drawing into the bitmap is limited to black and white. A DIB section is not, as its
+// colour table may hold any two colours. Stock bitmaps are shared between contexts and stand for
+// "nothing selected yet", so they do not count either.
+bool IsMonochrome(const GdiBitmap* bitmap) {
+  return bitmap && bitmap->bitsPixel == 1 && !bitmap->stock && !bitmap->IsDibSection();
+}
+
+// Rounds by perceived brightness: a grey of 127 becomes black and one of 128 white. Pure red is
+// dark (7650 of 25500) and becomes black, yellow becomes white.
+std::uint32_t NearestMono(std::uint32_t pixel) {
+  const std::uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  return 30 * r + 59 * g + 11 * b >= 100 * 128 ? kMonoWhite : kMonoBlack;
+}
+
+// The value for a colour that is seen against a background. Two different colours that round to the
+// same value would merge, so the ink then takes the other one: red on navy becomes white on black.
+std::uint32_t MonoInk(std::uint32_t ink, std::uint32_t background) {
+  const std::uint32_t mono = NearestMono(ink);
+  const bool lost = ink != background && mono == NearestMono(background);
+  return lost ? mono ^ kMonoWhite : mono;
+}
+
+bool IsBlackAndWhite(const Surface& s) {
+  for (int y = 0; y < s.Height(); ++y) {
+    const std::uint32_t* row = s.Row(y);
+    if (!std::all_of(row, row + s.Width(), [](std::uint32_t p) { return p == kMonoBlack || p == kMonoWhite; }))
+      return false;
+  }
+  return true;
+}
+
+// The brush shares its pattern and may paint on a colour bitmap next, so the pixels are rounded in
+// a copy. A pattern that is black and white already is used as it is.
+std::shared_ptr<const Surface> MonoPattern(const std::shared_ptr<const Surface>& pattern) {
+  if (IsBlackAndWhite(*pattern)) return pattern;
+  auto copy = std::make_shared<Surface>(pattern->Width(), pattern->Height());
+  for (int y = 0; y < pattern->Height(); ++y) {
+    const std::uint32_t* row = pattern->Row(y);
+    std::transform(row, row + pattern->Width(), copy->Row(y), NearestMono);
+  }
+  return copy;
+}
+
+// Reduces a painter to the colours the selected bitmap can hold; null means an attached surface,
+// which holds them all. Applying it twice gives the same painter as applying it once.
+Painter FitToBitmap(Painter p, const GdiBitmap* bitmap) {
+  if (!IsMonochrome(bitmap)) return p;
+  // Only an opaque hatch paints its background next to its own colour. The text colour is used by
+  // monochrome patterns, which always paint both.
+  const bool overBackground = p.kind == Painter::Kind::Hatch && p.opaque;
+  p.color = overBackground ? MonoInk(p.color, p.background) : NearestMono(p.color);
+  p.textColor = MonoInk(p.textColor, p.background);
+  // Comes last, since MonoInk compares with the background as it was given.
+  p.background = NearestMono(p.background);
+  if (p.pattern && !p.monochrome) p.pattern = MonoPattern(p.pattern);
+  return p;
 }
 
 }  // namespace
@@ -307,6 +370,8 @@
 
 int CDC::GetDeviceCaps(int index) const {
   Surface* s = GetSurface();
+  // The colour depth follows a monochrome bitmap the caller selected; otherwise it is the screen's.
+  const bool mono = IsMonochrome(m_state.bitmap.get());
   switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
@@ -316,12 +381,12 @@
     // the precision: 1024 * 254 / 960 gives 270.
     case HORZSIZE: return kScreenWidth * 254 / 960;
     case VERTSIZE: return kScreenHeight * 254 / 960;
-    case BITSPIXEL: return 32;
+    case BITSPIXEL: return mono ? 1 : 32;
     case PLANES: return 1;
-    case NUMCOLORS: return -1;
+    case NUMCOLORS: return mono ? 2 : -1;
     case SIZEPALETTE:
     case NUMRESERVED: return 0;
-    case COLORRES: return 24;
+    case COLORRES: return mono ? 1 : 24;
     case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHDIB;
     default: return 0;
   }
@@ -484,7 +549,7 @@
   p.background = Resolve(m_state.bkColor);
   p.textColor = Resolve(m_state.textColor);
   p.opaque = forBlit || m_state.bkMode == OPAQUE;
-  if (!brush) return p;
+  if (!brush) return FitToBitmap(p, m_state.bitmap.get());
   switch (brush->log.lbStyle) {
     case BS_SOLID: p.kind = Painter::Kind::Solid; p.color = Resolve(brush->log.lbColor); break;
     case BS_HATCHED:
@@ -499,7 +564,8 @@
       break;
     default: break;
   }
-  return p;
+  // Done here as well as in Paint, because a blit takes its painter from here.
+  return FitToBitmap(p, m_state.bitmap.get());
 }
 
 Painter CDC::PenPainter() const {
@@ -523,7 +589,8 @@
   Surface* s = GetSurface();
   if (!s || !painter.Paints()) return;
   std::lock_guard<std::recursive_mutex> lock(SurfaceLock());
-  PaintRegion(*s, shape, Visible(), painter);
+  // Painters put together by the caller have not been through BrushPainter, so they are fitted here.
+  PaintRegion(*s, shape, Visible(), FitToBitmap(painter, m_state.bitmap.get()));
   Touched(shape.Bounds());
 }
 
